A simpletext label should keep its place in the display tree when it changes, and today it does not.

After `rebuild` the label is gone from the screen: its new group has no parent and default placement. It should return to the same parent and layer, with the position, rotation, scale, anchors, alpha, blend mode, name, visibility and hit-testing it had.

On an outlined label, `createStroke` called on its own covers the main text, and `changeText` lifts the main text over anything placed above it. The outline should always go directly behind the main text, with the other layers left in order.

The two complaints share one cause: the code that remakes a part of a label does not ask where the old part was. `rebuild` saves the arguments of `build` in locals, calls `destroy` and calls `build`, and it keeps nothing about the group itself. `createStroke` ends the old outline and puts the new one on top of the owner group, whatever already lies there.

For `rebuild` the effect is severe. `baseClassDestroy` removes `pDisplayGroup` with all it holds, and a removed object cannot come back into the tree. `baseClassBuild` then creates a fresh group, and inserting that group into a parent is the builder's job, not the item's. `newObjectFromXML`, for instance, applies the placement and inserts the group after the item is built. Nobody does that a second time after `rebuild`, so the label ends up complete but detached.

Take a label at x 300, y 200 with alpha 0.5, the second of three children in its parent. After `rebuild` today, `pDisplayGroup` is a new group with no parent and, as far as the item is concerned, x 0, y 0 and alpha 1, and the parent has two children left. With the new code the group is back at index 1 of the same parent, with x 300, y 200 and alpha 0.5.

The outline problem is smaller but easy to reproduce. Suppose a label has a shadow and a stroke of 2, and a game has put an image into its group on top of the text. The order is shadow, outline, main text, image. `changeText` removes the outline, adds a new one at the end and then inserts the main text again, which gives shadow, image, outline, main text. The image was in front and is now behind the text. With the outline inserted at the main text's own index, the order stays shadow, outline, main text, image.

`createStroke` is public, and its contract is only that the four copies are made again from the current text. Called alone on that same label without the image, it leaves shadow, main text, outline, so copies in the stroke colour cover the text. `changeText` compensates for this by raising the main text afterwards, but a direct caller gets no such help. If the layer is decided inside `createStroke`, both paths are right, and `changeText` no longer has to touch the main text's position.

I considered updating the existing outline copies in place with `setText` instead of making them again. That would also keep the layers, but it would change what `createStroke` promises, and it would need extra handling for a `pStroke` or `pStrokeColor` that was altered since the last call. Making the copies again picks up both values without further code, so I keep that and correct only the insertion point.

The insertion point is the index of `pMultiLineText` in the owner group, read after the old outline has gone so that the index is not off by one. If the main text does not lie in that group, for example because a game has moved it elsewhere, the outline goes to the end of the group, as it does now. `indexOf` returns an int, and I take a negative value as not found, which is probably -1 but does not need to be exactly that.

This means that `build` has to insert the main text before it calls `createStroke`. The final order is the same as before: the main text goes in first, the shadow goes in at index 0, and the outline goes in at the main text's index, which is 1 with a shadow and 0 without one. A label with neither shadow nor stroke still holds just its main text.

For `rebuild`, I record the place before `destroy` runs, because the parent pointer is lost once the group is removed. Keeping the old group alive and reading its fields afterwards would be shorter, but it would rely on the removal leaving those fields alone. A small plain struct with the values avoids that assumption, in the same spirit as the existing locals for `id`, `path` and the rest.

`ItemPlacement` together with `applyItemPlacement` looks like a ready-made alternative. It describes the attributes of an `item` element, though, with the blend mode as text and no field for hit-testing, the name or `anchorChildren`. It also knows nothing of a parent or a layer. Converting to it and back would still leave half of the work to do by hand, so a local struct is clearer.

While an item floats, `pDisplayGroup` is the outer group and `pChild` is the item's own group inside it. The outer group is the one that lies in the parent and carries the placement, so recording and restoring `pDisplayGroup` is right in both cases. The restore runs after `build` returns, hence after `afterBuild`, so it reaches the new outer group if the motion has started again. `createStroke` keeps choosing `pChild` when there is one.

Two cases of `rebuild` need care. If the item was destroyed earlier, there is probably no group to read, so the recorded place is optional and `rebuild` then simply builds. If the group exists but was never inserted anywhere, its properties are carried over and no insertion happens. I also cap the layer at the parent's current number of children, in case the removal makes someone take a sibling away as well.

Listeners attached to the old group end with it, and I leave that as it is, since only the code that attached them knows what they should do. The text and colour rules of `rebuild` also stay: a translation replaces a text set by `changeText`, and a colour set by `setTextColor` survives when the element has no color attribute. The comment at the top of the file says that insertion order sets the layering and that `rebuild` only tears down and builds, so it has to be reworded.

Tests should pin down the index and the parent after `rebuild` for a label in the middle of several siblings, along with x, y, alpha and visibility. They should also cover a `rebuild` of a group without a parent. For the outline, one test should put an extra object above the main text, call `changeText` and check that all four children keep their order. Another should call `createStroke` directly and check that the main text is still last and that `pBorderGroup` holds four copies.

@@ -1,13 +1,16 @@
 /*
  * Builds a translated label from an XML element and keeps its parts in step when the label
  * changes. build reads the attributes into fields and fills pOptions, from which newText makes the
- * main text, the shadow and the outline copies, so all of them wrap and align alike. Insertion
- * order sets the layering: shadow at the back, outline next, main text last. changeText and
- * setTextColor edit the live objects, while rebuild tears everything down and builds again.
+ * main text, the shadow and the outline copies, so all of them wrap and align alike. The shadow
+ * lies at the back, the outline next and the main text in front of both; createStroke takes the
+ * outline's layer from the main text. changeText and setTextColor edit the live objects, while
+ * rebuild tears everything down, builds again and puts the new group where the old one was.
  */
 #include "app/core/booksystem/sceneitems/simpletext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/core/booksystem/libs/globalfunctions.h"
@@ -17,6 +20,72 @@
 #include "engine/system/engine.h"
 
 namespace zendra {
+
+namespace {
+
+// How a label's group lies in the display tree: its parent, its layer there and the properties
+// that others set on it after build.
+struct GroupPlace {
+  engine::Group* parent = nullptr;  // null for a group outside any tree
+  std::size_t layer = 0;
+  double x = 0, y = 0;
+  double rotation = 0;
+  double xScale = 1, yScale = 1;
+  double anchorX = 0.5, anchorY = 0.5;
+  bool anchorChildren = false;
+  double alpha = 1;
+  bool isVisible = true;
+  bool isHitTestable = false;
+  engine::BlendMode blendMode = engine::BlendMode::Normal;
+  std::string name;
+};
+
+// The index of the object in the group, or the end of the group when it does not lie there.
+std::size_t layerOf(const engine::Group& group, const engine::DisplayObject* object) {
+  const int index = group.indexOf(object);
+  return index < 0 ? group.numChildren() : static_cast<std::size_t>(index);
+}
+
+GroupPlace placeOf(const engine::Group& group) {
+  GroupPlace place;
+  place.parent = group.parent();
+  if (place.parent) place.layer = layerOf(*place.parent, &group);
+  place.x = group.x;
+  place.y = group.y;
+  place.rotation = group.rotation;
+  place.xScale = group.xScale;
+  place.yScale = group.yScale;
+  place.anchorX = group.anchorX;
+  place.anchorY = group.anchorY;
+  place.anchorChildren = group.anchorChildren;
+  place.alpha = group.alpha;
+  place.isVisible = group.isVisible;
+  place.isHitTestable = group.isHitTestable;
+  place.blendMode = group.blendMode;
+  place.name = group.name;
+  return place;
+}
+
+void restorePlace(const engine::GroupPtr& group, const GroupPlace& place) {
+  group->x = place.x;
+  group->y = place.y;
+  group->rotation = place.rotation;
+  group->xScale = place.xScale;
+  group->yScale = place.yScale;
+  group->anchorX = place.anchorX;
+  group->anchorY = place.anchorY;
+  group->anchorChildren = place.anchorChildren;
+  group->alpha = place.alpha;
+  group->isVisible = place.isVisible;
+  group->isHitTestable = place.isHitTestable;
+  group->blendMode = place.blendMode;
+  group->name = place.name;
+  if (!place.parent) return;
+  // The parent may have fewer children by now than when the layer was read.
+  place.parent->insert(std::min(place.layer, place.parent->numChildren()), group);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Text> SimpleText::newText(const engine::Color& color) const {
   auto text = std::make_shared<engine::Text>(gEngine ? gEngine->fonts() : nullptr, pOptions);
@@ -32,8 +101,12 @@
   std::string id = pId, path = pResourcePath;
   engine::BaseFolder base = pBasePath;
   SceneItem* parent = pParentItem;
+  // Read before the teardown, which takes the group out of its parent.
+  std::optional<GroupPlace> place;
+  if (pDisplayGroup) place = placeOf(*pDisplayGroup);
   destroy();
   build(id, element, path, base, parent);
+  if (place) restorePlace(pDisplayGroup, *place);
 }
 
 engine::GroupPtr SimpleText::build(const std::string& id, const XmlNodePtr& itemXML, const std::string& resourcePath,
@@ -62,6 +135,8 @@
 
   // Without a colour the text keeps the display's default look.
   pMultiLineText = newText(pColor.value_or(engine::Color{1, 1, 1, 1}));
+  // Inserted first, since the shadow and the outline then go in behind it.
+  pDisplayGroup->insert(pMultiLineText);
   if (pShadow) {
     pMultiLineTextShadow = newText({0, 0, 0, 1});
     // The angle is in degrees. The defaults, distance 5 and angle 45, shift the shadow by about
@@ -73,7 +148,6 @@
     pDisplayGroup->insert(0, pMultiLineTextShadow);
   }
   if (pStroke != 0) createStroke();
-  pDisplayGroup->insert(pMultiLineText);
   afterBuild();
   return pDisplayGroup;
 }
@@ -94,18 +168,16 @@
   pBorderGroup->anchorChildren = true;
   // Inside the item's own group, also while it floats.
   engine::Group& owner = pChild ? *pChild : *pDisplayGroup;
-  owner.insert(pBorderGroup);
+  // Directly behind the main text, whose layer is read now that the old outline has gone. When the
+  // main text does not lie in this group, the outline goes on top.
+  owner.insert(layerOf(owner, pMultiLineText.get()), pBorderGroup);
 }
 
 void SimpleText::changeText(const std::optional<std::string>& text) {
   pTextAsString = text.value_or("");
   pOptions.text = pTextAsString;
-  if (pStroke != 0 && pMultiLineText) {
-    createStroke();
-    // createStroke has just added the new outline on top, so the main text is inserted again to
-    // come back in front.
-    if (engine::Group* owner = pMultiLineText->parent()) owner->insert(pMultiLineText);
-  }
+  // The new outline goes in behind the main text, so the other layers keep their order.
+  if (pStroke != 0 && pMultiLineText) createStroke();
   if (pMultiLineText) pMultiLineText->setText(pTextAsString);
   if (pMultiLineTextShadow) pMultiLineTextShadow->setText(pTextAsString);
 }
